In the lookup list, Insert and Delete round a fractional quantity to one decimal. Pressing Insert on 2.36 gives 3.4, and Delete on 1.04 leaves 0.0 with the row still checked. A typed 0.004 also shows 0.00 yet checks the row. Adding or taking one should keep the quantity's decimals, and a quantity that shows as zero should leave its row unchecked, so operators don't pick wrong amounts.

In the key handling for quantities, `decimales` starts at 1, and the new quantity is written with `QString::number(nueva, 'f', decimales)`. That suits whole quantities, where 2.0 becomes 3.0. The comment there also says that a typed 2.5 shows as 2.50, so the column can hold two decimals. Once it does, the next Insert or Delete rounds the result to one decimal. The cell's text is also the only record of the quantity, because the next key press parses `actual` from it again, so the lost digits never come back. `Aceptar` probably collects the same text for the caller, which makes this a wrong amount and not just a display fault.

With 2.36 in the cell, Insert computes 3.36 but writes 3.4, and a following Delete gives 2.4 instead of 2.36. With 1.04 in a checked row, Delete computes about 0.04, which passes `nueva > 0`, so the cell shows 0.0 and the check stays. The same test has a second weakness. A typed 0.004 is above 0, so its row gets checked although two decimals show it as 0.00. In both cases the check is decided on a number that the operator doesn't see.

Two changes solve this. First, `decimales` starts from the number of decimals that `actual` carries, with a minimum of one. Second, the text is formatted before the decision, and the sign of the number in that text chooses the branch. Always using two decimals would be simpler, but it would turn the documented 3.0 into 3.00 and still cut a value with three decimals. Counting characters in the cell's own text would have to deal with both comma and point separators, whereas `vb::NumberText` always writes a point and drops trailing zeros. `vb::InStr` returns a 1-based position, so the text's length minus that position is the number of decimals.

With the new lines, 2.36 and Insert gives 3.36, and 1.04 and Delete gives 0.04 with the check left alone, which is right because something is still ordered. Adding or subtracting 1 never needs more decimals than the starting value, and formatting to that count also hides binary noise such as 0.040000000000000036. Whole quantities and an empty cell still show one decimal, and 2.50 with Insert still gives 3.5 because the trailing zero isn't counted. A typed 0.004 now goes to the branch that writes 0.00 and unchecks the row. Negative results go to that branch as before.

Tests should cover Insert on 2.36, then Delete back to 2.36, and Delete on a checked 1.04 row, looking at both text and check. A typed 0.004 should end as 0.00 and unchecked. It is also worth confirming that 2.0 still becomes 3.0, that 1.0 with Delete still becomes 0.00 unchecked, and that a typed 2.5 still shows 2.50.

@@ -111,6 +111,17 @@
 
 // A quantity as the column shows it, 0 when it is not a number.
 double Cantidad(const QString& texto) { return vb::ParseNumber(texto).value_or(0.0); }
+
+// How many decimals a quantity carries, never fewer than the one that whole quantities show.
+// Example: 3 and 2.5 give 1, and 2.36 gives 2.
+int DecimalesDe(double cantidad)
+{
+    const QString texto = vb::NumberText(cantidad);
+    // The position is 1-based, so the decimals are the length less the position of the point.
+    const int punto = vb::InStr(texto, ".");
+    const int decimales = punto > 0 ? static_cast<int>(texto.size()) - punto : 0;
+    return std::max(1, decimales);
+}
 
 // Position of the named field, compared with vb::SameText, or -1 when the recordset has none.
 int IndiceDeCampo(db::Recordset& registros, const QString& nombre)
@@ -733,7 +744,8 @@
     if (columna < 0 || fila < 0 || (!insertar && tecla.key() != Qt::Key_Delete)) return false;
     const double actual = Cantidad(Modelo->Texto(fila, columna));
     double nueva = 0;
-    int decimales = 1;
+    // Adding or taking 1 keeps the decimals that the quantity already has.
+    int decimales = DecimalesDe(actual);
     // Shift+Insert asks for the quantity; plain Insert adds 1 and Delete takes 1 away.
     if (insertar && (tecla.modifiers() & Qt::ShiftModifier)) {
         const QString respuesta =
@@ -746,11 +758,13 @@
     } else {
         nueva = actual + (insertar ? 1 : -1);
     }
-    // Example: 2.0 with Insert shows 3.0 and checks the row. 1.0 with Delete gives 0, shown as
-    // 0.00 with the row unchecked. A typed 2.5 shows 2.50, and a Delete that stays above 0 leaves
-    // the check alone.
-    if (nueva > 0) {
-        Modelo->setTexto(fila, columna, QString::number(nueva, 'f', decimales));
+    // The quantity as the cell would show it decides, so one that rounds to zero counts as none.
+    // Example: 2.0 with Insert shows 3.0 and checks the row, and 2.36 shows 3.36. 1.0 with Delete
+    // gives 0, shown as 0.00 with the row unchecked. A typed 2.5 shows 2.50, and a typed 0.004
+    // shows 0.00 with the row unchecked. A Delete that stays above 0 leaves the check alone.
+    const QString texto = QString::number(nueva, 'f', decimales);
+    if (Cantidad(texto) > 0) {
+        Modelo->setTexto(fila, columna, texto);
         if (insertar) Modelo->setMarcada(fila, true);
     } else {
         Modelo->setTexto(fila, columna, "0.00");
